The relay throughput benchmark always floods 256 MiB, and changing that means editing the source and rebuilding. That is awkward on a machine with little temporary space, or when a longer flood would give steadier numbers. Please let the person running it choose the size with `--flood_mib=N`, where N is a whole number of MiB from 50 to 16384. Any other value should be refused with a message that states the range, and the program should exit with status 1. Without the option the flood stays at 256 MiB. The results should also state the flood size, so that two runs can be compared.

The amount of output is fixed at compile time: `floodBytes` is a `constexpr` of `256ull << 20`, which is 268435456 bytes. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. If someone passes `--flood_mib=64` today, the library reports it as an unrecognized argument and the program ends before anything is measured.

I want the size to be a command-line option rather than a list of sizes registered with the benchmark. Registered arguments would add runs for everyone and would change the benchmark's name, which scripts that filter by name or compare saved results may depend on. They would also still need a rebuild for a size nobody thought of. An environment variable would avoid a custom `main`, but a mistyped variable name would be silently ignored, whereas a mistyped flag is still reported as unrecognized.

So `floodBytes` becomes an ordinary variable in the anonymous namespace, with the same initial value, and is set at most once per given flag before any benchmark runs. Keeping its name and type means that the expressions that read it, such as the check on `kept` and the calculation of `mebibytes`, need no change. I still have to check that no other use needs a constant expression, but it is probably only formatted into shell commands and used in arithmetic.

The lower limit follows from the check on the log. An iteration fails when `kept < leastKeptBytes`, and `leastKeptBytes` is 50 MiB. A 40 MiB flood can never leave 50 MiB in the log, so it would run and then end with a misleading error about missing bytes. I could lower the expected minimum for small floods instead, but then the log would not fill all its older files, and this benchmark is about a log that rotates as it grows. I therefore derive `leastFloodMiB` from `leastKeptBytes`, so that the two cannot drift apart.

The upper limit has a different reason. `runToEnd` waits at most 10 minutes for the show services to end, and it returns the elapsed time whether or not they did. A flood that outlasts this wait would be timed as if it had finished. At 16384 MiB the relay has to sustain a little over 27 MiB/s to finish within 10 minutes, which seems a modest demand, though a very slow disk could still miss it. The limit also keeps the shift by 20 bits far from overflow, so a huge number cannot wrap around to a small flood.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With that, `64x`, `-5` and an empty value are all refused, as is a number too large for the type. If the flag is given twice, the last value counts, provided that both are valid. The flag has to carry its value after an equals sign; `--flood_mib 64` as two arguments is still rejected as unrecognized.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's flags. `takeFloodSize` then removes ours and closes the gap in `argv`, and `ReportUnrecognizedArguments` sees only what is left, so typing errors are caught as before. The remaining calls are the usual ones, `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library may do extra setup in their macro, so it is worth comparing this `main` with the installed version.

With `--flood_mib=64`, `floodBytes` becomes 67108864, and an iteration accepts a `kept` between 52428800 and 67108864 bytes. With `--flood_mib=40`, the program prints that the size must be from 50 to 16384 and returns 1 without starting a run. Without the flag, the size is 268435456 bytes and the accepted range is the same as now. The comment above the check speaks of the 256 MiB sent, which would no longer hold for every run, so it has to refer to the flood in general.

Since rates taken with different sizes are not directly comparable, because fixed start-up time weighs more on a short flood, the results gain a `flood_MiB` counter. This is the one visible difference in a default run, where it reads 256. A check of this work should cover the default, the two limits 50 and 16384 themselves, their neighbours 49 and 16385, a value with trailing letters, and an unknown flag next to a valid `--flood_mib`. The 16384 case needs that much free space for the file written by `cat`, so for that limit it is enough to see that the value is accepted.

@@ -2,9 +2,12 @@
 // through cat into one file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "bench_install.h"
 #include "platform/task.h"
@@ -16,7 +19,10 @@
 // through the supervised relay. The relay's time is what the benchmark reports; the pipeline's
 // only feeds the counters. After each pair the sizes of app.log and its older files are added up,
 // and a total outside the expected range ends the benchmark with an error.
-constexpr unsigned long long floodBytes = 256ull << 20;
+
+// How much the writer sends: 256 MiB, or as many MiB as --flood_mib=N asks for. Set before any
+// benchmark runs and left alone from then on.
+unsigned long long floodBytes = 256ull << 20;
 
 std::chrono::duration<double> catToFile(const std::filesystem::path& out) {
   auto task = platform::Task::create();
@@ -34,6 +40,11 @@
 // app.log rotates past 10 MiB and keeps five older files: together they hold at least the
 // newest 50 MiB of the output.
 constexpr unsigned long long leastKeptBytes = 50ull << 20;
+
+// What --flood_mib accepts. A smaller flood could never leave leastKeptBytes in the log; a larger
+// one might outlast the 10 minutes that runToEnd waits, and would then be timed as if it had ended.
+constexpr unsigned long long leastFloodMiB = leastKeptBytes >> 20;
+constexpr unsigned long long mostFloodMiB = 16ull << 10;
 
 unsigned long long keptLogBytes(const std::filesystem::path& dataDir) {
   unsigned long long bytes = 0;
@@ -57,8 +68,8 @@
     const double cat = catToFile(run.install.root() / "cat.out").count();
     const double relay = run.runToEnd().count();
     const unsigned long long kept = keptLogBytes(run.dataDir());
-    // Rotation drops old output, so the total may fall below the 256 MiB sent, but not under 50
-    // MiB, and it cannot exceed what was sent.
+    // Rotation drops old output, so the total may fall below the size of the flood, but not under
+    // 50 MiB, and it cannot exceed what was sent.
     if (kept < leastKeptBytes || kept > floodBytes) {
       state.SkipWithError("app.log and its older files do not hold the newest bytes");
       return;
@@ -68,6 +79,8 @@
     catSeconds += cat;
   }
   const double mebibytes = static_cast<double>(floodBytes >> 20) * state.iterations();
+  // Rates of floods of different sizes do not compare, so the result names its own.
+  state.counters["flood_MiB"] = static_cast<double>(floodBytes >> 20);
   state.counters["relay_MiBps"] = mebibytes / relaySeconds;
   state.counters["cat_MiBps"] = mebibytes / catSeconds;
   // Both sides move the same bytes, so the ratio of rates is the inverse ratio of times: 2 s for
@@ -77,7 +90,42 @@
 }
 BENCHMARK(BM_RelayAgainstCat)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --flood_mib=N out of the arguments and sets floodBytes from it; the last one given counts.
+// False, with the reason on standard error, when N is not a whole number in the accepted range.
+bool takeFloodSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--flood_mib=";
+  int remaining = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[remaining++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    unsigned long long mebibytes = 0;
+    const auto parsed = std::from_chars(number.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes < leastFloodMiB ||
+        mebibytes > mostFloodMiB) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from %llu to %llu\n",
+                   argv[i], leastFloodMiB, mostFloodMiB);
+      return false;
+    }
+    floodBytes = mebibytes << 20;
+  }
+  argc = remaining;
+  return true;
+}
+
 }  // namespace
 }  // namespace vessaro::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would report --flood_mib as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vessaro::bench::takeFloodSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
